The window for a simulated run puts a summary text above the plots and always has the fitted subject model drawn as an extra curve on the pilot response. Neither can be put away. The text takes height from the plots, and the curve can cover the estimated response that the user wants to read.

Let the user hide and bring back the summary and the fitted model separately, from inside that window, while it stays open. Both should be on when the window opens, as today. A step task has no pilot response page, so there only the summary needs a control.

Apart from its title, a simulated plot window differs from an ordinary one in two visible ways. `TrvShowSimulatedPlotWindow` calls `SetShowSubjectFit(true)` on the copy's plotter before the window opens, and it calls `TrvAddSimulatedSummary` afterwards to put the results text between the tool bar and the plots. Both calls are unconditional, and neither leaves the user a way to take the addition back.

Both additions have a cost. The summary has a heading part and then a line per axis, and that height is missing from the drawing area. The fitted model is a red curve over the pilot response, which gets in the way when the estimated points themselves are of interest. The plotter's own description also says that the fit costs milliseconds on every build of the page, and the plot window builds the page on every expose. Turning the fit off therefore saves that work as well.

The pieces for a solution are already there. `SetShowSubjectFit` accepts false as well as true, `TrvRedrawPlotWindow` redraws an open window, and the summary label is registered as `lblSimulatedSummary`, so `lookup_widget` can find it. What is missing is a control that connects them. I add a row with two check buttons directly under the summary, named `chkSimulatedSummary` and `chkSubjectFit`.

I considered opening the window with the fit off, or adding a parameter to `TrvShowSimulatedPlotWindow`. Both force the decision before the user has seen the plot, and a parameter would also change the declaration that callers depend on. Putting the buttons on the tool bar is no better, because the tool bar belongs to every plot window and these choices make sense only for a simulated one. A row built here keeps the feature with the two additions that it controls.

The summary button shows or hides the label with `gtk_widget_set_visible`. The label is neither destroyed nor rebuilt, so its text is unchanged when it comes back. The row sits next to the label in the same box, not around it, because a button that vanished together with the summary could not bring it back. The drawing area probably takes the freed height, since it is the part of the window that should expand.

The row has to land directly under the label. I read the label's `position` child property and move the row to `position + 1`. If the label is at position 1, the row goes to 2 and the drawing area moves to 3. That avoids assuming how many widgets stand above the summary. The label's parent is probably a vertical box, and I check it with `GTK_IS_BOX` before packing. With any other parent, or without a registered label, the window stays as it is today instead of producing GTK warnings.

The fit button's handler needs the window's own `TrvGuiState`, not the main window's, because the redraw must go to this window. It reaches the plotter through `own.controller`, which was set to the simulated controller. The lifetime works out: `SimulatedView` holds a share of the controller, and the view is deleted in an idle callback after the window is gone, so a button in the window cannot outlive the state that its handler uses. Even when a later simulation replaces `state.simulation`, the handler still works on the copy that this window shows.

Take an ordinary tracking task first. Under the present lines the plotter's flag is true when the window opens, and nothing in the window sets it to false. Under the new lines it is also true at opening, and the button starts pressed because its state is read from `GetShowSubjectFit()`. Clearing the button calls `SetShowSubjectFit(false)` and redraws, so the next build of the pilot response leaves the red curve out. Pressing it again sets true and redraws. Clearing the summary button hides the label and leaves the flag alone.

Now take a step task. `own.stepMode` is true, so the window opens at `kStepResponsePage`, which is 12, and in step mode the plot window pages through 12 to 14. The pilot response is not among those pages, so a button for the fit would do nothing. The row therefore holds just the summary button. On the results pages of other tasks the fit button is always present, although it affects only one page, so I give it a tooltip that says which page that is.

The buttons get their initial state before their handlers are connected. Otherwise setting a button active would run its handler while the window is still being put together, with a needless redraw. The row is added only after the check that the window exists and after the summary is in place, so a window that failed to open is still handled by the early return. The texts go through `_()` like the other captions, and I use plain labels without mnemonics so that they cannot clash with the tool bar.

One limit comes from the plotter: the flag belongs to the controller's plotter, not to a window. Two windows on the same copy would share it, and opening the second would turn the fit on for both. Each simulation probably makes its own copy, so this should be rare, and pressing the button in the first window brings the two back into agreement. A flag per window would need a change to the plotter, which is too much for this.

A test should open the window for a tracking task, find both buttons by name and check that they are active, that the label is visible and that `GetShowSubjectFit()` is true. It should then clear each button in turn, check that only its own addition goes away, and set it again. A step-task window should have the summary button and no fit button. It is also worth replacing `state.simulation` while the window is open and toggling the fit afterwards, since that pins down which controller the handler uses. `TrvSimulatedResultsText` is not part of the change, so the summary's wording stays the same for the label and for the information message that also uses it.

@@ -1,8 +1,9 @@
 /*
  * Shows a simulated run in a plot window with its own state, apart from the main window's.
  * TrvShowSimulatedPlotWindow builds a second TrvGuiState around the simulated controller, opens
- * the plot window on it and puts the text of TrvSimulatedResultsText above the plots. The state
- * and a share of the controller are then tied to the window, so a later simulation can replace
+ * the plot window on it and puts the text of TrvSimulatedResultsText above the plots, with
+ * switches under it that hide the text and the fitted subject model. The state and a share of
+ * the controller are then tied to the window, so a later simulation can replace
  * state.simulation while this window stays open.
  */
 #include "gui/plot_window/simulated_results.h"
@@ -30,8 +31,14 @@
 const char kViewKey[] = "TrvSimulatedView";
 const int kFirstPage = 0;
 const int kStepResponsePage = 12;
+// The name TrvAddSimulatedSummary registers its label under.
+const char kSummaryName[] = "lblSimulatedSummary";
+const char kSummarySwitchName[] = "chkSimulatedSummary";
+const char kFitSwitchName[] = "chkSubjectFit";
+const int kSwitchSpacing = 12;  // pixels
 
-// The window's own state: the plot window reads its controller, axis and pages from it.
+// The window's own state: the plot window reads its controller, axis and pages from it, and the
+// switch of the fitted model reaches the plotter through it.
 struct SimulatedView {
   // Declared before state, so it is destroyed after it: state.controller is a plain pointer to
   // this object.
@@ -48,6 +55,55 @@
   }
   return std::string(name) + " " + TrvFormatDouble(table->At(0, column)) + " / " +
          TrvFormatDouble(table->At(1, column)) + " / " + TrvFormatDouble(table->At(2, column));
+}
+
+// data is the summary label. It is only hidden, so its text is the same when it comes back.
+void OnSummaryToggled(GtkToggleButton* button, gpointer data) {
+  gtk_widget_set_visible(GTK_WIDGET(data), gtk_toggle_button_get_active(button));
+}
+
+// data is the window's own TrvGuiState, which outlives the window and its switches.
+void OnFitToggled(GtkToggleButton* button, gpointer data) {
+  TrvGuiState& own = *static_cast<TrvGuiState*>(data);
+  own.controller->GetPlotter()->SetShowSubjectFit(gtk_toggle_button_get_active(button) != FALSE);
+  TrvRedrawPlotWindow(own);
+}
+
+// Adds a check button to row and registers it under name on window.
+GtkWidget* AddSwitch(GtkWidget* window, GtkWidget* row, const char* name, const char* caption,
+                     bool on, GCallback handler, gpointer data) {
+  GtkWidget* button = gtk_check_button_new_with_label(caption);
+  // Set before the handler is connected, so that it runs for the user's clicks only.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), on ? TRUE : FALSE);
+  g_signal_connect(button, "toggled", handler, data);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  TrvRegisterWidget(window, button, name);
+  return button;
+}
+
+// A row of switches directly under the summary: one for the summary and, outside a step task,
+// one for the fitted subject model.
+void AddViewSwitches(TrvGuiState& own) {
+  GtkWidget* window = own.plot.window;
+  GtkWidget* summary = lookup_widget(window, kSummaryName);
+  if (summary == nullptr) return;
+  GtkWidget* box = gtk_widget_get_parent(summary);
+  if (!GTK_IS_BOX(box)) return;
+  GtkWidget* row = gtk_hbox_new(FALSE, kSwitchSpacing);
+  AddSwitch(window, row, kSummarySwitchName, _("Show summary"), true,
+            G_CALLBACK(OnSummaryToggled), summary);
+  // The pages of a step task have no pilot response, the one page that draws the fitted model.
+  if (!own.stepMode) {
+    GtkWidget* fit = AddSwitch(window, row, kFitSwitchName, _("Show fitted subject model"),
+                               own.controller->GetPlotter()->GetShowSubjectFit(),
+                               G_CALLBACK(OnFitToggled), &own);
+    gtk_widget_set_tooltip_text(fit, _("The red curve on the pilot response page"));
+  }
+  gint position = 0;
+  gtk_container_child_get(GTK_CONTAINER(box), summary, "position", &position, nullptr);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  gtk_box_reorder_child(GTK_BOX(box), row, position + 1);
+  gtk_widget_show_all(row);
 }
 
 }  // namespace
@@ -103,6 +159,7 @@
   // switch.
   own.resultsAxis =
       experiment.GetGeneralSettings()->GetDimension() == TrvDimension::kVertical ? 2 : 1;
+  // The window opens with the fitted model drawn; its switch can hide the curve afterwards.
   simulated.GetPlotter()->SetShowSubjectFit(true);
   TrvShowPlotWindowAt(own, own.stepMode ? kStepResponsePage : kFirstPage);
   GtkWidget* window = own.plot.window;
@@ -112,6 +169,8 @@
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   // The summary stands between the tool bar and the plots.
   TrvAddSimulatedSummary(window, TrvSimulatedResultsText(simulated));
+  // After the summary, because the switches take their place from it.
+  AddViewSwitches(own);
   // The window owns its state from here. The handler that destroys the window still writes
   // into the state once the window is gone, so the state goes when the main loop is idle.
   g_object_set_data_full(G_OBJECT(window), kViewKey, view.release(), [](gpointer data) {
